In `RasterCachedFont::Composite`, the blend of a pixel toward the text colour is written out twice, once for full level and once for reduced levels, and each copy treats the alpha byte with a formula of its own. A rounding fix could easily reach only one of them. State the blend once, and keep every drawn pixel byte exactly as it is today.

For each mask byte `v` that is not zero, `Composite` branches on `level == 256`. Both branches do the same two things: they move the three colour bytes toward `c[i]`, and they move the alpha byte toward 255. The only real difference is the multiplier for the distance that remains. At full level it is `255 - v`, and otherwise it is `k`, which is `256 - std::min(256, level * v / 256)`. Because the whole blend is repeated around that one difference, a reader has to compare four formulas to find it.

The alpha formula is also the colour formula in another form. `255 - (255 - da) * k / 256` equals `255 + (da - 255) * k / 256`, because C++ integer division truncates toward zero and so gives results of the same size for a value and its negation. Alpha can therefore be a fourth entry of `c` with the value 255. `kAlphaByte` is 3, directly after blue, green and red, so one loop over four bytes covers the pixel. The local `da` is no longer needed, since the loop reads `d[3]` before it writes it, and writing the colour bytes does not touch it.

It is tempting to drop the full-level case as well and let the general expression handle level 256, but that would change the output. With `v` = 128 the full-level multiplier is 127, while the general expression gives 128. For a target of 255 over a byte of 0, the first gives 129 and the second gives 128. I therefore keep both multipliers and choose between them in one conditional expression. A separate blend helper would also remove the repetition, but with a single loop left it would have only one call.

Two inputs show that the results agree. At level 256 with `v` = 128 and an alpha byte of 0, the present line computes 255 - 127 * 255 / 256, which is 129. The shared formula computes 255 + (0 - 255) * 127 / 256, which is also 129. At level 128 with `v` = 255, `k` is 129. An alpha byte of 100 then becomes 177 under both forms, and a colour byte of 40 with a target of 200 becomes 120, because that formula does not change. At full level with `v` = 255 the multiplier is 0, so the colour bytes still become the text colour exactly and the alpha byte still becomes 255.

The comments have to follow the code: the one on `c` must explain the 255, and the one on the multiplier must say why full level is separate. A useful test draws white text onto a bitmap whose bytes are all zero, once at full strength and once with an alpha of 0.5 set through `SetCombineMode`. All four bytes of each pixel should then be equal, because they share a start value, a target and a multiplier. Comparing partly covered pixels with known values would also pin down the rounding, although the coverage itself probably depends on the system's glyph rendering.

@@ -325,8 +325,10 @@
 
 void RasterCachedFont::Composite(RasterBitmap& bitmap, const Glyph& glyph, int penX, int lineTop, const Rect& clip,
                                  int level) {
-  // The text colour's channels in pixel byte order: blue, green, red.
-  const int c[3] = {BlueOf(textColour_), GreenOf(textColour_), RedOf(textColour_)};
+  // What each byte of a pixel moves toward, in pixel byte order: the text colour's blue, green and
+  // red, then 255 for the alpha byte, since ink makes a pixel more opaque. The text colour's own
+  // alpha is not used here.
+  const int c[4] = {BlueOf(textColour_), GreenOf(textColour_), RedOf(textColour_), 255};
   const int originX = penX + glyph.inkLeft;
   const int originY = lineTop + glyph.inkTop;
   // Only the part of the mask inside the clip is walked; for example, originX = -3 with clip.left
@@ -343,19 +345,12 @@
       const int v = coverage[gx];
       if (v == 0) continue;
       std::uint8_t* d = pixel + gx * 4;
-      const int da = d[kAlphaByte];
-      // At full level the coverage alone moves each byte toward the text colour; v = 255 gives the
-      // text colour exactly, and the alpha byte rises toward 255 by the same coverage.
-      if (level == 256) {
-        for (int i = 0; i < 3; ++i) d[i] = static_cast<std::uint8_t>(c[i] + (d[i] - c[i]) * (255 - v) / 256);
-        d[kAlphaByte] = static_cast<std::uint8_t>(255 - (255 - v) * (255 - da) / 256);
-      } else {
-        // Otherwise the coverage is scaled by the level first: level 128 with v = 255 gives k =
-        // 129, about half way to the text colour.
-        const int k = 256 - std::min(256, level * v / 256);
-        for (int i = 0; i < 3; ++i) d[i] = static_cast<std::uint8_t>(c[i] + (d[i] - c[i]) * k / 256);
-        d[kAlphaByte] = static_cast<std::uint8_t>(255 - (255 - da) * k / 256);
-      }
+      // k is how much of its distance to c each byte keeps, in 256ths. At full level the coverage
+      // alone decides, and v = 255 gives the text colour exactly. Otherwise the coverage is scaled
+      // by the level first: level 128 with v = 255 gives k = 129, about half way to the text
+      // colour. The two cases round differently, so the second does not stand in for the first.
+      const int k = level == 256 ? 255 - v : 256 - std::min(256, level * v / 256);
+      for (int i = 0; i < 4; ++i) d[i] = static_cast<std::uint8_t>(c[i] + (d[i] - c[i]) * k / 256);
     }
   }
 }
